The split mode tests check how many cells a layout has and that its spans add up to the whole matrix, but not where the merged blocks lie. A mode whose block sits in the wrong corner would pass, and the user would see the large picture in the wrong place.

Please have the tests compare each mode's matrix, position by position, with the catalogue, and do the same for accepted and refused merges. Also cover a matrix with unequal rows and columns, several blocks in one matrix, and the span reported outside the matrix.

The per-mode test compares three numbers for each layout: the cell count against the number in the mode's name, the cell count against `splitCountAt`, and `coveredPositions` against `rows * columns`. All three are totals. None of them says where a merged block lies, and the catalogue records that explicitly as the row, column and span of each `SplitMerge`.

A small example shows the gap. Take a 3 by 3 matrix with one block of span 2. With the block at (0, 0), the cell count is 9 - 4 + 1 = 6, and `coveredPositions` gives 4 for the block plus 5 for the plain cells, which is 9. With the block at (1, 1), the results are again 6 and 9. If the catalogue asks for the first placement and the manager builds the second, the present assertions accept it.

The likeliest way to get there is to swap row and column somewhere between the catalogue and the layout. In a matrix with as many rows as columns, that swap mirrors the picture and keeps every total. So the missing check is a comparison of the matrix itself, not another count.

I want the expected matrix to come from `live::SplitModes` rather than from a table typed into the test. The catalogue is the single description of a mode's shape, and a second copy of 23 matrices would have to be maintained with it. `cataloguedSpans` therefore fills a matrix with 1, sets each position of a block to 0 and writes the span at the block's top-left position. Unused merge entries have span 0, so the helper skips them.

It would be shorter to build a second `ZrVideoScreenLayout` from the catalogue with `merge` and compare the two layouts. I reject that because a fault in `merge` would then appear on both sides and cancel out. The helper uses plain vectors and shares no code with the class it judges.

For the actual side, `spansOf` reads a layout through `dimensions` and `spanAt`. I represent a matrix as a vector of rows instead of one flat vector. That way a comparison also fails when rows and columns are exchanged, because the outer and inner sizes differ. GoogleTest can print nested vectors, so a failure shows both matrices in full. Expected matrices also fit on one source line each.

If a catalogue entry ran past its matrix, `cataloguedSpans` would index outside its vectors. I use `at` there, so such an entry throws and fails the test instead of writing to foreign memory. The file relies on `std::vector` from here on in its helpers too, so I include `<vector>` directly.

The merge test has the same weakness on a smaller scale. After each refused merge it asserts a cell count of 16 and a covered total of 16. I compare the whole matrix with a plain 4 by 4 one as well, which states directly what the test's name says: nothing changes. After `merge(1, 1, 2)` it asserts only that 13 cells remain, and a span 2 block anywhere else in that matrix also leaves 13. The expected matrix now has 2 at (1, 1), 0 at the three positions that the block covers, and 1 elsewhere.

The grown block of span 3 gets its own expected matrix, and I reuse that matrix after the refused `merge(0, 0, 2)`. Today that last step checks the total and the span at (0, 0). A merge that covered some cells and then stopped might leave traces that those two values do not identify clearly, whereas the full comparison shows any position that moved. The existing assertions all stay, since they document the arithmetic in the comments.

A 4 by 4 matrix cannot show whether the row bound and the column bound are applied to the right axis. I therefore add a layout of 3 rows and 5 columns. A span 2 block at (2, 0) runs past the bottom, one at (0, 4) runs past the right edge, and a span 4 block at (0, 0) fits the columns but not the rows. The header promises that what does not fit changes nothing, so all three must leave the plain matrix.

On the same layout, `merge(1, 3, 2)` ends exactly at the last row and the last column and must be accepted. It leaves 15 - 4 + 1 = 12 cells, with 2 at (1, 3). If the bounds were exchanged, column 3 would already lie outside and the merge would be refused. I also check `isMerged` before and after, because it follows from the same count and the same dimensions.

Several blocks in one matrix deserve a case too, since a catalogue row has room for four merges. Blocks of span 2 at (0, 0) and (2, 2) leave 10 of 16 cells, and a third at (0, 2), which touches both of them without overlapping, leaves 7. Growing the first block to span 3 would then take in the top-left position of the third, so the matrix has to stay. The existing test already establishes the same refusal for a plain cell that grows into a block.

The last addition concerns `spanAt` outside the matrix, which the header defines as 0. The cells are stored row by row, so a column index of 5 in a 3 by 5 matrix would land on the next row if only the resulting index were checked. I ask for positions before the first and after the last row and column, and for (4, 2), which would be inside if the dimensions were exchanged. The last valid position, (2, 4), must still give 1, so that an answer of 0 everywhere does not pass.

All of this rests on documented behaviour, so I expect the program to satisfy it unchanged. The one inference is that the manager keeps the catalogue's order, but the per-mode test already assumes that by comparing index with index. I leave the choice of modes and the grid arithmetic alone, because they do not depend on where a block lies. The comment at the top of the file gains a sentence about the new comparison.

@@ -2,7 +2,8 @@
  * Tests the split modes of the live view and the grid arithmetic that places video cells. The
  * layout manager is one shared instance holding 23 modes. Each layout is a matrix of positions in
  * which a merged block keeps its span at its top-left corner and 0 where it covers, and
- * `coveredPositions` sums these back to the whole matrix. Further tests pin the fallbacks for bad
+ * `coveredPositions` sums these back to the whole matrix. `spansOf` reads the matrix row by row, so
+ * that each block is also checked for its place. Further tests pin the fallbacks for bad
  * input, the choice of mode for a channel count, the modes each menu offers, and how `gridLines`
  * rounds and aligns lines for both display and framebuffer.
  */
@@ -15,6 +16,7 @@
 
 #include <memory>
 #include <random>
+#include <vector>
 
 using Merged = ZrVideoScreenLayoutManager::Merged;
 
@@ -24,6 +26,39 @@
 ZrVideoScreenLayoutManager &modes()
 {
     return *ZrVideoScreenLayoutManager::instance();
+}
+
+// A matrix of spans, one inner vector for each row.
+using Spans = std::vector<std::vector<int>>;
+
+// The matrix as the layout reports it.
+Spans spansOf(const ZrVideoScreenLayout &layout)
+{
+    int rows = 0, columns = 0;
+    layout.dimensions(rows, columns);
+    Spans spans(rows, std::vector<int>(columns, 0));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column)
+            spans[row][column] = layout.spanAt(row, column);
+    }
+    return spans;
+}
+
+// The matrix as the catalogue describes it, worked out without the layout class.
+Spans cataloguedSpans(const live::SplitMode &mode)
+{
+    Spans spans(mode.rows, std::vector<int>(mode.columns, 1));
+    for (const live::SplitMerge &merge : mode.merges) {
+        if (merge.span == 0)
+            continue; // unused
+        // `at` throws for a block that runs past the matrix, which fails the test.
+        for (int row = 0; row < merge.span; ++row) {
+            for (int column = 0; column < merge.span; ++column)
+                spans.at(merge.row + row).at(merge.column + column) = 0;
+        }
+        spans.at(merge.row).at(merge.column) = merge.span;
+    }
+    return spans;
 }
 
 // Positions that the matrix accounts for: a plain cell for one, a block for all of its square.
@@ -53,6 +88,8 @@
         EXPECT_EQ(layout.cellCount(), std::atoi(live::SplitModes[index].name)) << index;
         EXPECT_EQ(layout.cellCount(), modes().splitCountAt(index)) << index;
         EXPECT_EQ(coveredPositions(layout), rows * columns) << index;
+        // The totals above are the same wherever a block lies; this compares the places.
+        EXPECT_EQ(spansOf(layout), cataloguedSpans(live::SplitModes[index])) << index;
         // Mode ids and indices must map back and forth.
         EXPECT_EQ(modes().indexOfMode(modes().modeAt(index)), index);
     }
@@ -108,26 +145,82 @@
 TEST(SplitModes, AMergeThatDoesNotFitChangesNothing)
 {
     ZrVideoScreenLayout layout(4, 4, nullptr);
+    const Spans plain(4, std::vector<int>(4, 1));
     // Each of these runs past the 4 by 4 matrix, or has a span of 1, and leaves all 16 plain cells
     // as they were.
     for (const auto &merge : {live::SplitMerge{2, 2, 3}, live::SplitMerge{4, 0, 2},
                               live::SplitMerge{0, 0, 5}, live::SplitMerge{0, 0, 1}}) {
         layout.merge(merge.row, merge.column, merge.span);
+        EXPECT_EQ(spansOf(layout), plain);
         EXPECT_EQ(layout.cellCount(), 16);
         EXPECT_EQ(coveredPositions(layout), 16);
     }
     // A 2 by 2 block replaces 4 cells with 1: 16 - 4 + 1 = 13.
     layout.merge(1, 1, 2);
     EXPECT_EQ(layout.cellCount(), 13);
+    const Spans merged = {{1, 1, 1, 1}, {1, 2, 0, 1}, {1, 0, 0, 1}, {1, 1, 1, 1}};
+    EXPECT_EQ(spansOf(layout), merged);
     // A 3 by 3 block replaces 9 cells with 1: 16 - 9 + 1 = 8, and (3, 3) is covered.
     layout.merge(1, 1, 3); // grows the block
     EXPECT_EQ(layout.cellCount(), 8);
+    const Spans grown = {{1, 1, 1, 1}, {1, 3, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}};
+    EXPECT_EQ(spansOf(layout), grown);
     EXPECT_EQ(layout.spanAt(1, 1), 3);
     EXPECT_EQ(layout.spanAt(3, 3), 0);
     // A block at (0, 0) of span 2 would overlap the block at (1, 1), so the merge is refused.
     layout.merge(0, 0, 2); // meets the block: the matrix stays
     EXPECT_EQ(coveredPositions(layout), 16);
     EXPECT_EQ(layout.spanAt(0, 0), 1);
+    EXPECT_EQ(spansOf(layout), grown);
+}
+
+TEST(SplitModes, AMergeKeepsRowsAndColumnsApart)
+{
+    ZrVideoScreenLayout layout(3, 5, nullptr);
+    const Spans plain(3, std::vector<int>(5, 1));
+    EXPECT_EQ(spansOf(layout), plain);
+    EXPECT_FALSE(layout.isMerged());
+    // Past the bottom, past the right edge, and 4 wide, which fits the columns but not the rows.
+    for (const auto &merge : {live::SplitMerge{2, 0, 2}, live::SplitMerge{0, 4, 2},
+                              live::SplitMerge{0, 0, 4}}) {
+        layout.merge(merge.row, merge.column, merge.span);
+        EXPECT_EQ(spansOf(layout), plain);
+    }
+    // This one ends exactly at the last row and column: 15 - 4 + 1 = 12.
+    layout.merge(1, 3, 2);
+    const Spans corner = {{1, 1, 1, 1, 1}, {1, 1, 1, 2, 0}, {1, 1, 1, 0, 0}};
+    EXPECT_EQ(spansOf(layout), corner);
+    EXPECT_EQ(layout.cellCount(), 12);
+    EXPECT_TRUE(layout.isMerged());
+}
+
+TEST(SplitModes, BlocksMayTouchButNotOverlap)
+{
+    ZrVideoScreenLayout layout(4, 4, nullptr);
+    layout.merge(0, 0, 2);
+    layout.merge(2, 2, 2);
+    EXPECT_EQ(layout.cellCount(), 10);
+    // The third block touches both of the others; each block takes 3 cells away.
+    layout.merge(0, 2, 2);
+    EXPECT_EQ(layout.cellCount(), 7);
+    const Spans touching = {{2, 0, 2, 0}, {0, 0, 0, 0}, {1, 1, 2, 0}, {1, 1, 0, 0}};
+    EXPECT_EQ(spansOf(layout), touching);
+    // Growing the first block would take in the corner of the third.
+    layout.merge(0, 0, 3);
+    EXPECT_EQ(spansOf(layout), touching);
+}
+
+TEST(SplitModes, PositionsOutsideTheMatrixHaveNoSpan)
+{
+    const ZrVideoScreenLayout layout(3, 5, nullptr);
+    const struct {
+        int row, column;
+    } outside[] = {{-1, 0}, {0, -1}, {3, 0}, {0, 5}, {4, 2}};
+    // (0, 5) must not wrap into the next row, and (4, 2) is inside only with the axes exchanged.
+    for (const auto &position : outside)
+        EXPECT_EQ(layout.spanAt(position.row, position.column), 0)
+            << position.row << ' ' << position.column;
+    EXPECT_EQ(layout.spanAt(2, 4), 1);
 }
 
 TEST(VideoGrid, RoundingGoesToTheNearestHalvesUpward)
